A level that no contents page lists cannot be left through the bookmark or Escape, so the player is stuck on it. Leaving such a level should take the player to the page where the book starts by default, as reopening the book already does.

In the OpenOnPage state, a click on the bookmark or the Escape key calls GoToPage with whatever FindIndexPageForLevel returns for the current level. That lookup answers -1 when no chapter lists the level. The ClosedBook state already allows for this: it tests for a negative answer and uses pages.defaultStartingPageIndex instead. The way out of a level has no such test, so -1 goes straight to GoToPage. There it probably fails the page lookup and leaves the state alone, and the player stays on the level however often they try. The start option that opens the book on a chosen level is meant for designers as well as players, so an unlisted level is a realistic case.

Both places ask the same question: which contents page belongs to this level, and where to go if there is none. I want one answer for both, so I put the lookup and its fallback into a small lambda at the top of RunStateMachine and use it in both states. Making FindIndexPageForLevel itself return the default page would also work here, but other callers may rely on a negative answer to learn that there is no such page. A second copy of the negative test in OpenOnPage would fix the symptom, but the two rules could drift apart again.

Take a book whose default starting page is 2. For a level listed on contents page 4, both the present code and the new code pass 4 to GoToPage. For an unlisted level, the present code passes -1, while the new code passes 2. Reopening a closed book gives the same targets as before, because its fallback only moves into the lambda. The skip flag, the null test on spec and the wait for currentPageIsWherePlayerIsAt stay as they are.

A test should open the book on a level outside the chapters, press Escape once the player has arrived, and check that the book comes to rest on defaultStartingPageIndex. The same check with a bookmark click is worth having, along with one for a listed level that still returns to its own contents page. I still have to confirm that the zoom out of a level looks right when the default page is not a contents page.

@@ -656,6 +656,12 @@
 // skips cutscenes pass several states within one frame.
 void Quillhaven::RunStateMachine(QuillhavenInput& input) {
   const bool skip = SkipsCutscenes();
+  // The contents that list a level. A level no chapter lists (a designer's) has none, and the
+  // default start stands in, so that the book always has a page to open on or to go back to.
+  const auto contentsPageFor = [this](story::LevelID id) {
+    const int page = FindIndexPageForLevel(id);
+    return page < 0 ? pages.defaultStartingPageIndex : page;
+  };
   switch (state) {
     case GameState::Initialize:
       cutscenes->StartBookArriving(skip);
@@ -672,10 +678,8 @@
       SetCursor(CursorType::finger);
       if (!input.mouseJustPressed) break;
       services.PlaySound(sound::SoundId::open_book);
-      // The book opens on the contents that list the level last visited; a negative answer, as in
-      // a book without such a page, leads to the default start.
-      int target = FindIndexPageForLevel(savegame.lastLevelId);
-      if (target < 0) target = pages.defaultStartingPageIndex;
+      // The book opens on the contents that list the level last visited.
+      const int target = contentsPageFor(savegame.lastLevelId);
       // The page is put in place while the covers are still shut, so there is something to see as
       // they open.
       pages.GoToPageImmediate(target, true);
@@ -703,7 +707,8 @@
         // not turn it round.
         if ((clicked || platform::Input().Snapshot().Down(Key::Escape)) && pages.currentPageIsWherePlayerIsAt) {
           const PageSpec* spec = pages.Spec(pages.currentPageIndex);
-          if (spec) GoToPage(FindIndexPageForLevel(spec->levelId), skip);
+          // The same rule as for opening the book, so an unlisted level can be left as well.
+          if (spec) GoToPage(contentsPageFor(spec->levelId), skip);
           // Leaves the switch, since the page and the state tested below have just been changed.
           break;
         }
